The saver's page is always stretched to the largest size that fits the output, so a 640x480 page on a 1920x1080 output is magnified 2.25 times and its pixels come out unevenly sized. Pixel art looks ragged that way. Users should be able to set GLIMMORA_WHOLE_SCALE=1 to get the largest whole-number magnification instead, centred on black. The multiple counts surface units when the compositor scales and buffer pixels when the program scales. Where the page does not fit even once, today's fit stays. Without the variable, nothing changes.

The cover places the page in two ways. With a picture subsurface, Layout asks Letterbox for a rectangle in the surface's own units, and the compositor stretches the page buffer to it. Without one, ShowScaled hands the entire scaled buffer to DrawLetterboxed, which applies the same rule in buffer pixels. Both paths always take the largest size that keeps the aspect, and neither considers whether the resulting factor is a whole number. With a fractional factor and nearest-neighbour scaling, some page columns come out wider than others.

Take a 640x480 page on a 1920x1080 surface. Letterbox compares 1920 * 480 with 1080 * 640, finds the area wider than the page, and returns 1440x1080 at (240, 0), a factor of 2.25. With whole multiples the factor is the smaller of 1920 / 640 and 1080 / 480 in integer division, so 2. The picture is then 1280x960 at (320, 60). The bars grow and appear on all four sides, which is the price of even pixels and the reason this has to be a choice. An environment variable suits that, because the choice can be read here without altering any interface, and leaving it unset keeps today's picture.

I don't want to change Letterbox itself. It is the shared rule for other presenters too, including the X11 windows and the browser canvas, and they should not start following a Wayland setting. Instead I narrow the area that the page is letterboxed in. PictureArea returns the whole area by default, or a centred rectangle that is an exact multiple of the page. Letterboxing the page in an exact multiple fills that rectangle completely, so the existing rule still does the final placement.

This shape also protects the default path. If I computed the final rectangle first and passed that to DrawLetterboxed, the page would be letterboxed twice, and integer truncation in the first pass could shave a row in the second. With the whole area returned instead, the offset is zero and DrawLetterboxed receives the same pointer, size and stride as now. Layout likewise adds zero to both coordinates of place_.

The program-scaled path needs one more thing. DrawLetterboxed blackens only around the picture inside the rectangle it is given, so a smaller rectangle leaves the rest of the buffer as it was. Layout fills only the one buffer it attaches, while scaled_ is made with two, so I cannot rely on the other having kOpaque in its bars. ShowScaled therefore fills the buffer first whenever the area is smaller than the buffer. The fill already exists in Layout, so both places share it through Blacken. It costs an extra pass per picture, but only with the option on and bars present.

Two cases must not reach the multiplication. An area smaller than the page gives a multiple of 0: for 600x400, 400 / 480 is 0, so the whole area is kept and the page is shrunk to 533x400 at (33, 0), as now. An empty page size would divide by zero, so PictureArea checks for it first and leaves the result to Letterbox, which already returns an empty rectangle.

The two paths count in different units. On a surface of 1280x720 units at scale 2, the viewport path picks 1, giving 640x480 units, while the program-scaled path works in a 2560x1440 buffer and picks 3. I accept that: subsurface positions and viewport destinations are set here in whole surface units, and a whole multiple of those is also a whole multiple of output pixels when the output scale is an integer. Under fractional compositor scaling that guarantee is lost, and the compositor's filter may still soften edges.

A test should pin down the 1920x1080 placement on both paths, with black in all four bars for two successive pictures so that both buffers are probably exercised. It should also check the 600x400 fallback and an unset variable giving 1440x1080. The variable is read once per process, so each setting needs its own process. I still have to check that the vector code behind DrawLetterboxed accepts a target that starts partway along a row, though it probably does, since centred pictures already begin there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "geometry/Letterbox.h"
 #include "platform/linux_desktop/Clock.h"
@@ -21,6 +23,34 @@
 // whether an output still shows pictures.
 std::uint32_t NowMilliseconds() {
     return static_cast<std::uint32_t>(linux_desktop::MonotonicMicroseconds() / 1000u);
+}
+
+// Whether the user asks for whole-number magnification: even pixels, at the
+// price of wider bars. Read once, for the rest of the process.
+bool WholeScaleAsked() {
+    static const char* const value = std::getenv("GLIMMORA_WHOLE_SCALE");
+    static const bool asked = value != nullptr && std::strcmp(value, "1") == 0;
+    return asked;
+}
+
+// The part of an area the picture is letterboxed in: all of it or, when whole
+// multiples are asked for, the largest multiple of the picture's size that
+// fits, centred. An area smaller than the picture is used whole. The multiple
+// counts the area's own units (the surface's, or a buffer's pixels).
+Rect PictureArea(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight) {
+    const Rect whole{0, 0, areaWidth, areaHeight};
+    if (!WholeScaleAsked() || pictureWidth <= 0 || pictureHeight <= 0) return whole;
+    const int times = std::min(areaWidth / pictureWidth, areaHeight / pictureHeight);
+    if (times < 1) return whole;
+    const int width = pictureWidth * times;
+    const int height = pictureHeight * times;
+    return Rect{(areaWidth - width) / 2, (areaHeight - height) / 2, width, height};
+}
+
+// Fills one buffer of `set` with black.
+void Blacken(const ShmBuffers& set, ShmBuffers::Buffer& buffer) {
+    auto* pixels = reinterpret_cast<std::uint32_t*>(buffer.pixels);
+    std::fill(pixels, pixels + static_cast<size_t>(set.Width()) * set.Height(), kOpaque);
 }
 
 // Whole buffers are replaced each time: the damage is all of it, given
@@ -104,7 +134,10 @@
             DamageAll(surface_, 1, 1, width_, height_);
         }
         wp_viewport_set_destination(backgroundViewport_, width_, height_);
-        place_ = Letterbox(session_.pageWidth, session_.pageHeight, width_, height_);
+        const Rect area = PictureArea(session_.pageWidth, session_.pageHeight, width_, height_);
+        place_ = Letterbox(session_.pageWidth, session_.pageHeight, area.width, area.height);
+        place_.x += area.x;
+        place_.y += area.y;
         wl_subsurface_set_position(subsurface_, place_.x, place_.y);
         wp_viewport_set_destination(pictureViewport_, place_.width, place_.height);
         wl_surface_commit(picture_);
@@ -120,8 +153,7 @@
     }
     ShmBuffers::Buffer* buffer = scaled_.Free();
     if (buffer == nullptr) return;
-    auto* pixels = reinterpret_cast<std::uint32_t*>(buffer->pixels);
-    std::fill(pixels, pixels + static_cast<size_t>(scaled_.Width()) * scaled_.Height(), kOpaque);
+    Blacken(scaled_, *buffer);
     wl_surface_set_buffer_scale(surface_, scale_);
     wl_surface_attach(surface_, buffer->buffer, 0, 0);
     buffer->held = true;
@@ -152,8 +184,14 @@
     if (!Ready() || picture_ != nullptr) return;
     ShmBuffers::Buffer* buffer = scaled_.Free();
     if (buffer == nullptr) return;
-    DrawLetterboxed(page, lookup, buffer->pixels, scaled_.Width(), scaled_.Height(),
-                    scaled_.Stride());
+    const int stride = scaled_.Stride();
+    const Rect area = PictureArea(page.width, page.height, scaled_.Width(), scaled_.Height());
+    // Only the area itself is drawn below: what lies around it is made black here.
+    if (area.width != scaled_.Width() || area.height != scaled_.Height()) {
+        Blacken(scaled_, *buffer);
+    }
+    DrawLetterboxed(page, lookup, buffer->pixels + area.y * stride + area.x * 4, area.width,
+                    area.height, stride);
     wl_surface_attach(surface_, buffer->buffer, 0, 0);
     buffer->held = true;
     DamageAll(surface_, scaled_.Width(), scaled_.Height(), width_, height_);
